The floor benchmarks ignore the results of their system calls. If a database file cannot be opened or is shorter than expected, the two draw floors still report a time, or the one that reads in chunks never finishes. The build floor dereferences a null listing when its directory cannot be opened, and it reports a time even if it read no header. An index file that is too short is read past its end. A floor should end with a benchmark error in these cases, because the draw and the build are judged against it. It should still make the same system calls when they succeed.

The floors exist so that the cost of a draw or a build can be compared with the bare system calls the same work needs. That comparison only means something if those calls really did the work. At present no floor looks at a result: `readFile` returns `void`, and the benchmarks that call it have no way of learning that it did nothing.

In `readFile`, a failed `::open` gives -1, and the function goes on to call `::lseek`, `::read` and `::close` on that descriptor. All three fail quickly, and the value of `::read` goes only into `benchmark::DoNotOptimize`. If the text file were missing, `BM_DrawFloor` would therefore time a series of failing calls and publish that as the floor. The number would probably be smaller than the true one, so the draw beside it would look worse than it is.

The chunked variant has a more serious problem. Its loop adds the result of `::read` to `read` until that reaches the span less one. Take a span of 300 bytes, so the loop runs while `read` is below 299. When the file is intact, the counter goes to 128, 256 and then 384 if enough text follows, and the loop ends after three reads. If only 200 bytes remain after the offset, the counter goes to 128, then 200, and every later `::read` returns 0, so the loop never ends. If the open failed, each pass adds -1 and the counter moves away from 299 until the signed integer overflows.

`BM_BuildFloor` has two gaps. It passes the result of `::opendir` straight to `::readdir`, which is undefined behaviour for a null pointer and most likely a crash. It also never counts what it read, so a directory without index files, or with unreadable ones, yields a very fast and meaningless floor. `BM_Build`, just above it, already compares its catalogue with `kDatabases`, and the floor should hold itself to the same number.

The offsets that the draw floors use come from the `BenchData` constructor, which walks `kFortunes + 1` entries of the index without looking at its size. `testing::readFile` returns an empty string for a missing file, and the first entry would then be read 24 bytes past the start of an empty buffer. I stop the walk at the first entry that does not fit. The table is then shorter than `kFortunes + 1`, and both draw floors test for that before they start timing. The comment on `offsets` has to say so too.

I make `readFile` return a `bool` that is true only when the open, the optional seek, the read of exactly `size` bytes and the close all succeed. Demanding the exact size is right here, since every caller asks for bytes that a sound database holds: four bytes of the table, one fortune's span, or the 24-byte header. The close is evaluated first in the return expression, so the descriptor is released even after a failed read. `[[nodiscard]]` lets the compiler warn if a later benchmark drops the result.

The chunked read becomes a helper of its own, `readInChunks`, next to `readFile`. I could keep it in the benchmark body, but the early exits would have to be mixed with closing the descriptor inside the timed loop. I also considered giving `readFile` a chunk size, but the two functions have different success conditions: one wants an exact count, the other may read past the wanted bytes. With the 300-byte example the helper is asked for 299 bytes. With an intact file it still makes three reads, and with 200 bytes left its third read returns 0, which ends the loop and gives `false`.

Throwing an exception or aborting would also stop a bad measurement, but it could take the remaining benchmarks down as well. The file already uses `state.SkipWithError` for a catalogue that is incomplete, so I use the same means. In a range-based `for` over the state, that call does not leave the loop by itself, so each call inside the timed loop is followed by a `break`. The check of the offsets comes before the loop and returns.

The work that is timed must stay a floor, so I add no system call. On the successful path the sequence is the same as now: for the plain draw, open, seek, read and close for each of the two files; for the chunked one, the `::stat` first and the same chunk size of 128. What is new is a handful of integer comparisons per iteration, which should be negligible beside the system calls. `DoNotOptimize` is no longer needed around `::read` and `::stat`, because their results now decide a branch.

In the build floor a failed header read is simply not counted, and the count is compared with `kDatabases` after `::closedir`. This way the listing is closed on that path too, and one check covers a missing database, an unreadable one and a header of fewer than 24 bytes. Should `::readdir` stop early with an error, the count comes out short as well. The null listing gets a separate message, since there is nothing to close in that case.

The random choice stays as it is: the engine keeps its seed of 1, and `n` is still taken modulo `kFortunes`, so the same fortunes are visited in the same order. The last offset is needed for `n + 1` when `n` is 1999, which is why the check wants `kFortunes + 1` entries and not just `kFortunes`. These functions are local to the benchmark program, so no other part of the program depends on the changed return type.

A benchmark program has no unit test of its own, so a check would be done by hand. Truncating the text file after the fixture is built should make both draw floors end with an error as soon as they pick a fortune beyond the cut, and removing one index file from the build directory should do the same for `BM_BuildFloor`. With intact databases all three should report times as before, and it is worth confirming that the times do not move noticeably.

@@ -1,6 +1,7 @@
 // One sFortune on a built catalogue and one catalogue build over 1,000
 // databases, each beside its floor: the system calls that the same work
-// cannot do without.
+// cannot do without. A floor whose work was not done ends with an error, as
+// its time would say nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +43,9 @@
     drawText = testing::makeDatabase(drawDir, "sayings", sampleFortunes(kFortunes));
     const std::string index = testing::readFile(drawText + ".dat");
     for (int n = 0; n <= kFortunes; ++n) {
-      const auto* entry = reinterpret_cast<const unsigned char*>(index.data()) + testing::kTableAt + 4 * n;
+      const std::size_t at = testing::kTableAt + 4 * n;
+      if (index.size() < at + 4) break;
+      const auto* entry = reinterpret_cast<const unsigned char*>(index.data()) + at;
       offsets.push_back(static_cast<std::int32_t>(entry[0] << 24 | entry[1] << 16 | entry[2] << 8 | entry[3]));
     }
     const auto small = sampleFortunes(3);
@@ -52,7 +55,8 @@
   testing::TempDir drawDir;
   testing::TempDir buildDir;
   std::string drawText;
-  std::vector<std::int32_t> offsets;  // kFortunes + 1: the last marks the end
+  // kFortunes + 1: the last marks the end. Fewer when the index is too short.
+  std::vector<std::int32_t> offsets;
 };
 
 BenchData& data() {
@@ -69,22 +73,49 @@
 BENCHMARK(BM_Draw);
 
 // Open, read `size` bytes, close; `position` moves there before reading.
-void readFile(const std::string& path, char* buffer, std::size_t size, std::optional<off_t> position = {}) {
+// False when one of these calls fails or fewer bytes are read.
+[[nodiscard]] bool readFile(const std::string& path, char* buffer, std::size_t size,
+                            std::optional<off_t> position = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (position) ::lseek(fd, *position, SEEK_SET);
-  benchmark::DoNotOptimize(::read(fd, buffer, size));
-  ::close(fd);
+  if (fd < 0) return false;
+  const bool placed = !position || ::lseek(fd, *position, SEEK_SET) == *position;
+  const bool whole = placed && ::read(fd, buffer, size) == static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && whole;
+}
+
+// Open, move to `position`, read `chunk` bytes at a time until `wanted` or
+// more are read, close. False when one of these calls fails or the file ends
+// before that.
+[[nodiscard]] bool readInChunks(const std::string& path, char* buffer, std::size_t chunk, std::size_t wanted,
+                                off_t position) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool good = ::lseek(fd, position, SEEK_SET) == position;
+  for (std::size_t total = 0; good && total < wanted;) {
+    const ssize_t got = ::read(fd, buffer, chunk);
+    good = got > 0;
+    if (good) total += static_cast<std::size_t>(got);
+  }
+  return ::close(fd) == 0 && good;
 }
 
 void BM_DrawFloor(benchmark::State& state) {
   const auto& d = data();
+  if (d.offsets.size() != kFortunes + 1) {
+    state.SkipWithError("index too short");
+    return;
+  }
   const std::string index = d.drawText + ".dat";
   std::mt19937 engine(1);
   char buffer[4096];
   for (auto _ : state) {
     const int n = static_cast<int>(engine() % kFortunes);
-    readFile(index, buffer, 4, testing::kTableAt + 4 * n);
-    readFile(d.drawText, buffer, static_cast<std::size_t>(d.offsets[n + 1] - d.offsets[n]), d.offsets[n]);
+    const auto span = static_cast<std::size_t>(d.offsets[n + 1] - d.offsets[n]);
+    if (!readFile(index, buffer, 4, testing::kTableAt + 4 * n) ||
+        !readFile(d.drawText, buffer, span, d.offsets[n])) {
+      state.SkipWithError("fortune not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawFloor);
@@ -94,19 +125,24 @@
 // delimiter that ends the fortune.
 void BM_DrawFloorWithExistenceTestAndChunks(benchmark::State& state) {
   const auto& d = data();
+  if (d.offsets.size() != kFortunes + 1) {
+    state.SkipWithError("index too short");
+    return;
+  }
   const std::string index = d.drawText + ".dat";
   std::mt19937 engine(1);
   char buffer[128];
   for (auto _ : state) {
     const int n = static_cast<int>(engine() % kFortunes);
+    // The delimiter is the second-last byte of the fortune's span.
+    const auto wanted = static_cast<std::size_t>(d.offsets[n + 1] - d.offsets[n] - 1);
     struct stat info;
-    benchmark::DoNotOptimize(::stat(d.drawText.c_str(), &info));
-    readFile(index, buffer, 4, testing::kTableAt + 4 * n);
-    const int fd = ::open(d.drawText.c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(fd, d.offsets[n], SEEK_SET);
-    // The delimiter is the second-last byte of the fortune's span.
-    for (std::int32_t read = 0; read < d.offsets[n + 1] - d.offsets[n] - 1;) read += ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    if (::stat(d.drawText.c_str(), &info) != 0 ||
+        !readFile(index, buffer, 4, testing::kTableAt + 4 * n) ||
+        !readInChunks(d.drawText, buffer, sizeof buffer, wanted, d.offsets[n])) {
+      state.SkipWithError("fortune not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawFloorWithExistenceTestAndChunks);
@@ -127,12 +163,21 @@
   char header[24];
   for (auto _ : state) {
     DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+      state.SkipWithError("directory not listed");
+      break;
+    }
+    int headers = 0;
     while (const dirent* entry = ::readdir(listing)) {
       const std::size_t length = std::strlen(entry->d_name);
       if (length < 4 || std::strcmp(entry->d_name + length - 4, ".dat") != 0) continue;
-      readFile(directory + entry->d_name, header, sizeof header);
+      if (readFile(directory + entry->d_name, header, sizeof header)) ++headers;
     }
     ::closedir(listing);
+    if (headers != kDatabases) {
+      state.SkipWithError("headers incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildFloor)->Unit(benchmark::kMicrosecond);
